max_information_content treats a table or predicate lookup that raises as a plain "not found" and leaves the Python exception pending. A failed lookup must not count as an answer: the in-place counts should be dropped and no stray exception left behind a computed result.

InformationContentCounter does its own lookups while the table is being checked, and both kinds of lookup can report an error as well as a yes or no. PySet_Contains returns 1, 0 or -1, but term_set_checked and selected_members_exact only compare it with 1, so -1 reads as "this predicate is not selected". PyDict_GetItemWithError returns null both for a missing key and for a failure, and selected_members_exact answers true for either. In each case the exception stays set while the counter carries on.

With exact strs these lookups do not fail. They can fail when a key is a str subclass whose __hash__ or __eq__ raises. The argument check probably accepts such keys and merely marks the query as not exact; whether they always reach this visitor still has to be checked. Suppose the selection is {"p"} and a predicate key's __hash__ raises. Today PySet_Contains gives -1, the term set is skipped, total_ does not grow and the exception stays pending. If the function then returns a float, the interpreter turns that into a SystemError. With the change, the exception is cleared and counting_ becomes false, so counted() no longer offers the counts. Likewise, if looking up entity "A" meets a key whose __eq__ raises, selected_members_exact returns true today, as if "A" had no entry; it will return false, and keys_checked then stops before expanding anything.

I clear the exception and give up the counts instead of raising it. The counter is only a shortcut: the function already has a copying path for arguments that are not exact strs, and that path computes on owned copies. Raising would also need a way for the visitor to report failure, and term_set_checked returns void. The selection lookup occurs twice, so one small helper keeps its three outcomes the same in both places. The dict lookup occurs once and is handled where it stands.

For lookups that succeed, the results stay as they are: no selection still means every predicate, 0 still skips the term set, and a term that is really missing still gives true. A test should use a str subclass as a predicate key, with a __hash__ that starts raising once the table is built, and expect the same float as for plain strs with no exception. A second test should do the same with a raising __eq__ on a subject key whose hash equals that of an entity.

@@ -58,7 +58,9 @@
   void term_set_checked(PyObject* predicate, PyObject*, const SetEntry* members,
                         std::size_t count) override {
     if (!counting_ || candidates_.empty()) return;
-    if (selection_ != nullptr && PySet_Contains(selection_, predicate) != 1) return;
+    const int selected = selection_holds(predicate);
+    if (selected < 0) counting_ = false;  // no answer, so no usable counts
+    if (selected != 1) return;
     total_ += count;
     for (std::size_t i = 0; i < count; ++i) {
       // Members are strs here; a subclass among them makes the counts
@@ -86,16 +88,32 @@
     });
   }
 
+  // Whether the selection takes in `predicate`: 1 or 0, or -1 when the
+  // lookup failed. The failure's exception is cleared, not left pending.
+  int selection_holds(PyObject* predicate) const {
+    if (selection_ == nullptr) return 1;
+    const int found = PySet_Contains(selection_, predicate);
+    if (found < 0) PyErr_Clear();
+    return found;
+  }
+
   // Whether every member `term` reaches under the selection is an exact
-  // str. Keys and container types are checked by now.
+  // str; false as well when a lookup fails, with its exception cleared.
+  // Keys and container types are checked by now.
   bool selected_members_exact(PyObject* table, PyObject* term) const {
     PyObject* entry = PyDict_GetItemWithError(table, term);
-    if (entry == nullptr) return true;
+    if (entry == nullptr) {
+      if (PyErr_Occurred() == nullptr) return true;
+      PyErr_Clear();
+      return false;
+    }
     Py_ssize_t position = 0;
     PyObject* predicate = nullptr;
     PyObject* objects = nullptr;
     while (PyDict_Next(entry, &position, &predicate, &objects)) {
-      if (selection_ != nullptr && PySet_Contains(selection_, predicate) != 1) continue;
+      const int selected = selection_holds(predicate);
+      if (selected < 0) return false;
+      if (selected == 0) continue;
       if (!all_exact_strs(objects)) return false;
     }
     return true;
